The table in the menu rules test says that a tag with no row is never enabled, but `validateMenuItem` promises that a tag without a rule always is. The table's answer is therefore wrong for such tags, and they can only be checked by giving each one a blank row by hand. Please bring the table's answer for tags with no row into line with that promise. Please also check the unlisted numbers directly before and after each listed tag in the same set of states, so that a rule reaching one number too far gets noticed.

`isEnabledByTable` loops over the rows, returns true when a row of the tag allows the state, and otherwise falls through to `return false`. That last line covers two different situations. Either the tag has rows and none of them matches, or the tag has no row at all. For the first, false is right. For the second it contradicts the interface: `validateMenuItem` is declared with the promise that a tag without a rule is always enabled. The comment in the function states the wrong answer openly, saying that a tag with no row is never enabled.

The contradiction stays hidden today because the only instantiation of `MenuTable` takes its values from `tags()`, which is the set of tags in the table. Nobody asks the table about an unlisted tag, so nobody sees the wrong answer. It also means that a tag without a rule is tested only if someone writes a row for it. The numbers most worth testing are those at the edge of a group of commands. If a rule were written as a range and reached one number too far, it would disable a command that should always be available, and the present instantiation would miss it unless that number had a row.

I want the two situations separated. A small `hasRow` says whether the table mentions a tag, and `isEnabledByTable` ends with `return !hasRow(tag)`. Take tag 8000 with `inAxisSettingMode` false and `autoXMode` 1. The function's comment gives two ways for this tag, with `autoXMode` 0 or 2, so no row matches and the result is false now. It remains false afterwards, because 8000 has a row. Take tag 7004, the number after `DeleteSelection`, with a default `State`. No row carries it, so the present function returns false, while the new one returns true, which is what the interface promises.

With that in place the existing parameterised test can serve unlisted tags as it stands, since it already compares `validateMenuItem` with the table for any parameter. A second `INSTANTIATE_TEST_SUITE_P` is enough. The alternative is a separate test that expects true for a list of numbers, but it would repeat the loop over the states and leave the table's answer wrong. Adding more blank rows would also work, but each one has to be thought of by hand, and the set would not follow the table when a new command arrives.

The values for the second instantiation come from `tagsBeside`, which looks at the number before and the number after each listed tag and keeps those with no row. For `RotateCw` and `RotateCcw`, 8110 and 8111, it keeps 8109 and 8112 and drops the inner neighbours, because each of them is itself a listed tag. I prefer neighbours to a sweep over a whole range of numbers. Every parameter runs through every state, so a sweep over a couple of thousand tags would multiply the work greatly for numbers far from any rule.

Two listed tags that are two apart share the number between them. When they stand in ascending order in the table, that number comes up twice in a row, and comparing with the last value kept removes the repeat. In any other order the number would merely be tested twice, which costs time but does no harm, so I do not need a set for this.

There is a useful side effect. If a command that has a rule loses its row, or never gets one, and its number lies next to a listed tag, the table now expects it to be always enabled. The comparison then fails in the first state where the rule disables it. A forgotten tag with no listed neighbour still goes unnoticed, so this does not replace care when adding a command.

The expectation for the new parameters rests on the documented promise, and `validateMenuItem` probably meets it with a plain default branch. The checks for the listed tags keep their strength, since `!hasRow(tag)` is false for each of them. The comment at the top of the file and the one inside `isEnabledByTable` both describe the old behaviour, so they have to say what a missing row now means and which tags are tested.

@@ -1,9 +1,10 @@
 /*
- * Checks validateMenuItem for every tag in the table against a separate statement of the same
- * rules, over every combination of a chosen set of state values. Each row gives one way a tag is
- * enabled; allows matches a row's letters and digit strings against a State, and isEnabledByTable
- * accepts a tag when any of its rows matches. everyState builds the states as a product of value
- * lists, and one parameterised test per distinct tag compares both answers in each state.
+ * Checks validateMenuItem for every tag in the table, and for the unlisted tags next to those,
+ * against a separate statement of the same rules, over every combination of a chosen set of state
+ * values. Each row gives one way a tag is enabled; allows matches a row's letters and digit strings
+ * against a State, and isEnabledByTable accepts a tag when any of its rows matches or when it has
+ * no row at all. everyState builds the states as a product of value lists, and one parameterised
+ * test per tag compares both answers in each state.
  */
 #include "document/MenuRules.h"
 
@@ -105,15 +106,24 @@
            agrees(row.zoomOut, state.canZoomOut);
 }
 
+bool hasRow(int tag)
+{
+    for (const Row &row : table) {
+        if (row.tag == tag)
+            return true;
+    }
+    return false;
+}
+
 bool isEnabledByTable(int tag, const State &state)
 {
     // Rows of one tag are alternatives: tag 8000 is enabled off the axis page when autoXMode is 0,
-    // or on the first series when it is 2. A tag with no row is never enabled.
+    // or on the first series when it is 2. A tag with no row has no rule, so it is always enabled.
     for (const Row &row : table) {
         if (row.tag == tag && allows(row, state))
             return true;
     }
-    return false;
+    return !hasRow(tag);
 }
 
 template <class T>
@@ -178,6 +188,21 @@
     return tags;
 }
 
+/// The tags just before and just after those of the table that have no row themselves: a rule that
+/// reaches one number too far shows up there.
+std::vector<int> tagsBeside()
+{
+    std::vector<int> found;
+    for (const int tag : tags()) {
+        for (const int beside : {tag - 1, tag + 1}) {
+            // Ascending tags that are two apart give the number between them twice in a row.
+            if (!hasRow(beside) && (found.empty() || found.back() != beside))
+                found.push_back(beside);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_P(MenuTable, holdsInEveryState)
@@ -192,3 +217,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTag, MenuTable, testing::ValuesIn(tags()));
+// Tags without a rule, which have to be enabled in every state.
+INSTANTIATE_TEST_SUITE_P(BesideEachTag, MenuTable, testing::ValuesIn(tagsBeside()));
